On page two of the add-axis wizard, a user can rename an axis or give it another number. Going back to page one and then forward again throws those changes away: each row is back to its default name and number. Someone who only wants to tick one more device has to retype everything. A device that stays ticked should come back with the name and number it had when the user left the page, as long as that number is still available. Devices whose rows no edit has changed should get their defaults as they do now, and numbers must stay unique across the rows.

The loss comes from what happens when page two becomes active. OnSetActive copies the wizard's selected devices into m_selection and calls FillAxisList, which starts with DeleteAllItems and then builds each row from the device alone. The number comes from ChooseAxisNumber with the device ID, and the name is "Axis " followed by that number. The user's edits exist only as text in the list control, so clearing the list destroys the only copy.

Take two ticked devices with IDs 5 and 6, an axis limit of 32 and no numbers in use on the controller. The page shows "Axis 5" with 5 and "Axis 6" with 6. The user renames the first row to "Feed" and picks number 6 for it. CommitNumber sees that the second row already has 6 and hands it the first row's old number, 5. After Back and Next, the present code shows "Axis 5" with 5 and "Axis 6" with 6 again, so both the name and the number exchange are gone.

I want the second visit to show "Feed" with 6 and "Axis 6" with 5, which is the state the user left. If a device with ID 9 is ticked during the visit to page one, its row should simply appear as "Axis 9" with 9.

The first question is which rows to carry over. Keeping all of them would be simple, but it would change results for users who have edited nothing. A device whose ID cannot serve as its number gets some other free number. If that number were held across visits, a device ticked later might no longer get its own ID. So I carry over only rows that an edit has changed, and compute the others exactly as today.

That requires knowing which rows were changed. Comparing the text with the default is unreliable, because the default number depends on which numbers were in use and which rows came before. The list control can store a value for each item, so I mark an edited row there through SetItemData. The mark then lives beside the text it describes and disappears with the row, and the class needs no further state.

CommitName marks the row only if the text in the editor differs from the text in the cell. Opening the name editor and leaving it without a change therefore does not fix the row in place. CommitNumber does the same by comparing the chosen number with the previous one. When the editor yields no number, the row is left alone, as it is now.

The row that loses its number to the edited one needs the mark too. In the example, the second device received 5 only as a consequence of the user's choice. If that row were left unmarked, the next visit would ask for its ID, 6, find it taken by "Feed", and settle on whichever number ChooseAxisNumber falls back to, which need not be 5. Marking the row in ReplaceNumberOfRow keeps the exchange intact.

A marked row keeps its name and number together. Keeping only the edited part would raise an awkward question for a row whose number changed while its name did not: a recomputed default name would replace the text the user last saw. Restoring the pair avoids that, so the second row still reads "Axis 6" next to number 5. That pairing is what the page displays today right after the exchange, and I don't want a trip to page one to alter it.

The order of work in FillAxisList matters. The rows in the list correspond by position to the old contents of m_selection, so the edited rows must be read before m_selection is overwritten and before the list is cleared. I therefore move the GetSelectedDevices call from OnSetActive into FillAxisList, directly after the edited rows are collected. This puts the three dependent steps next to each other. On the first visit the list is empty, so nothing is collected and every row gets its defaults.

Positions can shift when the user ticks or unticks something, so an edited row has to be matched to its device rather than to its index. I compare deviceType and deviceId, the two fields that the page already displays for each device. That pair probably identifies a device on one controller, but this is worth confirming against what the driver guarantees. A device that has been unticked finds no place in the new selection, and its edits go with it.

Numbers then have to be assigned in two passes. If the rows were numbered in list order, an unedited device near the top could claim a number that an edited row further down already holds. For example, suppose device 6 has been changed to 3 and the user then ticks a device with ID 3 that is listed above it. A single pass would give 3 to the new device and force the edited row to change. With the edited rows served first, the edited row keeps 3 and the new device gets another number.

A kept number still goes through ChooseAxisNumber instead of being written back unchecked. The controller's numbers in use are read afresh on each visit, and one of them may now be the number the user picked. Passing the kept number as the preferred value lets it stand when it is free and replaces it when it is not, while the name is kept either way. The current loop passes the used vector along without adding to it, yet its comment promises distinct numbers, so ChooseAxisNumber must record each choice there. Both passes rely on this by sharing one vector.

A restored row is given its mark again as it is inserted, and each other row is explicitly set to unedited. Without the first part, edits would survive one round trip and vanish on the second. The rest of the page can stay as it is, since the name and number cells hold the same kind of text as before. The comment above FillAxisList needs to change, however, because its statement that each device gets its device ID where it can no longer holds for an edited row.

Tests should pin down the example: rename and renumber the first row, go back and forward twice, and expect "Feed" with 6 and "Axis 6" with 5 both times. One case should tick a further device whose ID equals an edited number and check that the edited row wins and the numbers differ. Another should have the controller take the edited number in between, and expect the name kept with a different number. A last one should make no edits at all and expect the same defaults on every visit.

@@ -35,6 +35,62 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The item data of a row: whether an edit on this page has changed its name or its number.
+constexpr DWORD_PTR kUneditedRow = 0;
+constexpr DWORD_PTR kEditedRow = 1;
+
+// One row of the axis list.
+struct AxisRow {
+    LumoraDeviceListEntry device;
+    std::string name;
+    ULONG number;
+    bool edited;
+};
+
+void MarkRowEdited(CListCtrl& list, int row) {
+    list.SetItemData(row, kEditedRow);
+}
+
+// The edited rows of a list that shows these devices, one a row in the same order.
+std::vector<AxisRow> EditedRows(const CListCtrl& list, const std::vector<LumoraDeviceListEntry>& devices) {
+    std::vector<AxisRow> editedRows;
+    const int rows = std::min(list.GetItemCount(), static_cast<int>(devices.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemData(row) != kEditedRow)
+            continue;
+        const std::string name = list.GetItemText(row, kNameColumn).GetString();
+        const ULONG number = std::strtoul(list.GetItemText(row, kNumberColumn), nullptr, 10);
+        editedRows.push_back({devices[static_cast<size_t>(row)], name, number, true});
+    }
+    return editedRows;
+}
+
+// The device's edited row, or else a row still to be named and numbered.
+AxisRow RowOfDevice(const LumoraDeviceListEntry& device, const std::vector<AxisRow>& editedRows) {
+    for (const AxisRow& row : editedRows)
+        if (row.device.deviceType == device.deviceType && row.device.deviceId == device.deviceId)
+            return row;
+    return {device, "", 0, false};
+}
+
+// The rows for the devices. The edited ones choose first, so that no default takes a number from them.
+std::vector<AxisRow> PlanRows(const std::vector<LumoraDeviceListEntry>& devices,
+                              const std::vector<AxisRow>& editedRows, ULONG limit, std::vector<ULONG> used) {
+    std::vector<AxisRow> rows;
+    for (const LumoraDeviceListEntry& device : devices)
+        rows.push_back(RowOfDevice(device, editedRows));
+    for (AxisRow& row : rows)
+        if (row.edited)
+            row.number = ChooseAxisNumber(row.number, limit, used);
+    for (AxisRow& row : rows) {
+        if (row.edited)
+            continue;
+        row.number = ChooseAxisNumber(row.device.deviceId, limit, used);
+        row.name = "Axis " + Decimal(row.number);
+    }
+    return rows;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAddAxisPageTwo, CPropertyPage)
@@ -57,7 +113,6 @@
 BOOL CAddAxisPageTwo::OnSetActive() {
     CloseEditors();
     m_wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-    m_wizard.GetSelectedDevices(m_selection);
     FillAxisList();
     m_axisList.SetFocus();
     m_axisList.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -66,23 +121,27 @@
     return CPropertyPage::OnSetActive();
 }
 
-// Each device gets its device ID as its axis number where it can; no two rows get the same number.
+// A device still selected since the last visit keeps its edited row, with its number where that is free.
+// Any other device gets its device ID as its axis number where it can; no two rows get the same number.
 void CAddAxisPageTwo::FillAxisList() {
+    // The list's rows belong to the old selection, so they are read before either is replaced.
+    const std::vector<AxisRow> editedRows = EditedRows(m_axisList, m_selection);
+    m_wizard.GetSelectedDevices(m_selection);
     m_axisList.DeleteAllItems();
     CRect listRect;
     m_axisList.GetWindowRect(&listRect);
     m_axisList.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     if (m_axisList.GetHeaderCtrl()->GetItemCount() == 0)
         AddColumns(listRect.Width());
-    std::vector<ULONG> used = UsedAxisNumbers();
-    for (size_t i = 0; i < m_selection.size(); ++i) {
-        const LumoraDeviceListEntry& device = m_selection[i];
-        const ULONG number = ChooseAxisNumber(device.deviceId, AxisLimit(), used);
+    const std::vector<AxisRow> rows = PlanRows(m_selection, editedRows, AxisLimit(), UsedAxisNumbers());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisRow& axis = rows[i];
         const int row = static_cast<int>(i);
-        m_axisList.InsertItem(row, LumoraModelName(device.deviceType).c_str());
-        m_axisList.SetItemText(row, kIdColumn, LumoraDeviceIdText(device.deviceId).c_str());
-        m_axisList.SetItemText(row, kNameColumn, ("Axis " + Decimal(number)).c_str());
-        m_axisList.SetItemText(row, kNumberColumn, Decimal(number).c_str());
+        m_axisList.InsertItem(row, LumoraModelName(axis.device.deviceType).c_str());
+        m_axisList.SetItemText(row, kIdColumn, LumoraDeviceIdText(axis.device.deviceId).c_str());
+        m_axisList.SetItemText(row, kNameColumn, axis.name.c_str());
+        m_axisList.SetItemText(row, kNumberColumn, Decimal(axis.number).c_str());
+        m_axisList.SetItemData(row, axis.edited ? kEditedRow : kUneditedRow);
     }
 }
 
@@ -203,7 +262,10 @@
     m_nameEditorOpen = false;
     char name[kNameEditSize] = {};
     m_nameEditor.GetWindowText(name, kNameEditSize);
+    const std::string previous = m_axisList.GetItemText(m_editRow, kNameColumn).GetString();
     m_axisList.SetItemText(m_editRow, kNameColumn, name);
+    if (previous != name)
+        MarkRowEdited(m_axisList, m_editRow);
     CloseEditor(m_nameEditor);
 }
 
@@ -219,6 +281,8 @@
         const ULONG previous = NumberOfRow(m_editRow);
         const ULONG number = std::strtoul(chosen, nullptr, 10);
         m_axisList.SetItemText(m_editRow, kNumberColumn, chosen);
+        if (number != previous)
+            MarkRowEdited(m_axisList, m_editRow);
         for (int row = 0; row < m_axisList.GetItemCount(); ++row)
             if (row != m_editRow && NumberOfRow(row) == number)
                 ReplaceNumberOfRow(row, previous);
@@ -234,6 +298,8 @@
             used.push_back(NumberOfRow(other));
     const ULONG number = ChooseAxisNumber(preferred, AxisLimit(), used);
     m_axisList.SetItemText(row, kNumberColumn, Decimal(number).c_str());
+    // The new number follows from the user's edit of another row, so it is kept like that edit.
+    MarkRowEdited(m_axisList, row);
 }
 
 void CAddAxisPageTwo::CloseEditor(CWnd& editor) {
